The tests for new tables check counts mostly in the middle of their range. They do not check where another column or row starts to fit, the upper limit of 128 columns, or the smallest and tallest tables that tbNewFromRect lays out. After the Create Table dialog, the only successful relayout tested goes from 2 by 3 to 4 by 2. After a failed growth, the cells and a second attempt go unchecked. Please cover these cases, including smaller counts and the same number of cells in another shape, because mistakes in a table's layout hide there.

The count test calls tbSuggestMax once, with a rectangle of 2880 by 1440, an average width of 100 and a line height of 280. It expects 11 columns and 3 rows. One cell takes 260 units across and 440 down, so the exact quotients are about 11.08 and 3.27. An off-by-one at a multiple of the cell size, or a missing upper limit, would still give 11 and 3, so neither mistake would show.

I therefore want inputs on both sides of a step. A rectangle of 519 by 879 is one unit short of two cells in each direction and must give 1 and 1, while 520 by 880 must give 2 and 2. At the upper end, 33279 by 56319 is one unit short of 128 cells each way and gives 127 twice. The next unit gives 128, and room for 129 cells still gives 128. The header of the dialog states the 1 to 128 range, so these values follow from the contract.

The table of proposed counts has a similar gap. Its last row caps a given row count of 300 at 128, but no row near it drives the columns to that limit. A font height of -1 on a width of 2880 yields 2880 / 6 = 480 columns, which must become 128 when 128 fit. A given column count of 300 with the same fit must also become 128. A row count of exactly 128 has to pass untouched.

Two more inputs matter for the same function. A negative count other than -1 means that no count is given, because only a positive count is taken. A column count that is too large combined with vertical text also shows the order of the steps: given 20 and 7 with a fit of 11, the columns are first held to 11 and the counts are exchanged afterwards, so the result is 7 columns and 11 rows. Exchanging first would give a different answer, and that makes this row worth having.

These checks cover only the arithmetic. A real table also has to be built at its extremes, so I add a case for the smallest and the tallest one. The rectangle of 400 by 400 with no given counts falls below one proposed column, since 400 / 1440 is 0, and at most one row of a 12-point font plus 160 units fits. It must become one cell of 400 by 400.

For the tallest table I choose a rectangle 2880 wide and 38400 high with 300 rows asked for. The cap leaves 128 rows, and 38400 / 128 is exactly 300, so the expected height does not depend on how a remainder is handled. There are then 256 cells of 90 bytes, and reading the cell in column 1, row 127 confirms that the cells reach the end of the area. I choose exact divisions for the other new layouts too.

A count of 0 passed to tbNewFromRect should behave as -1 does. I do not want to fix the fitted row count as a number there, because it depends on the metrics of the font that the machine supplies. Comparing the row counts of two tables, one made with 0 and one with -1, states the requirement without that dependency. The column count can be a plain 2, because it comes from the font height.

The relayout after the dialog is the part I consider most likely to hide a mistake. The present test changes 2 by 3 into 4 by 2, so the block grows from 6 to 8 cells. A version that compares only the number of cells, or only the block size, would pass it. Going from 2 by 3 to 3 by 2 keeps six cells and five size entries, so the size stays the same while every width and height and most cell indexes have to change. This is the first shape I add.

The other shapes each isolate one condition. With 2 by 4 only the rows change, with 3 by 3 only the columns change, and 1 by 1 shrinks the table to a single cell. In the dragged rectangle of 2880 by 1440 they give cells of 1440 by 360, 960 by 480 and 2880 by 1440. For each shape I check the counts, the default sizes, the cell bytes, every stored width and height, the unchanged rectangle and every cell.

I do not assert the record length after a shrink. Blocks in this program never shrink, and whether the record's own length follows the smaller layout is a separate question that the dialog's contract leaves open. The soundness check, together with the fixed offsets from the front of the block, already pins what a reader of the table depends on.

All of these cases write counts into the head before calling tbSetupNew, which two tests already do by hand with a lock and a cast. Those two places add only kObHeaderSize, and a comment in one of them admits that this works for an empty name only. Copying that block again would spread the restriction. A small fixture function that also adds nameLen, as the fixture's data reader does, is the better choice, and the two existing places can use it. Its lock ends on return, which matters because the block may have to grow straight afterwards.

The last gap is in the memory test. After the failed growth to 8 by 8, it checks the counts 2 and 3 and the soundness of the block. That shows the table is consistent, but not that its six cells still carry their own column and row. I check these, and I check the soundness of the failed state before anything else touches the table.

The dialog's user would probably expect a second attempt to work once memory is available again. The snapshot still holds 2 by 3 at that point, so writing 8 by 8 again and calling tbSetupNew must return the table with cells of 360 by 180. This catches a failure path that leaves the table sound but unfit for further work. The existing soundness check and the final gmFree then apply to the table after the successful attempt.

None of these expectations needs a change in the table code, because they follow from the documented limits and from values that the tests already rely on. I leave out inverted rectangles and rectangles with fewer units than rows, since their results are not settled by the contract. A test for them would fix an accident of the implementation instead of a requirement.

@@ -76,6 +76,16 @@
         tbGetCell(h, static_cast<int16_t>(c), static_cast<int16_t>(r), &x);
         return x;
     }
+    // Writes counts into the head of a table, as the caller of the dialog does before the set-up.
+    // The lock ends with the call, so the block may grow afterwards.
+    static void setCounts(GmHandle h, int16_t columns, int16_t rows)
+    {
+        GmLock<ObjRec> r(h);
+        unsigned char* p = reinterpret_cast<unsigned char*>(r.get());
+        TbHead* head = reinterpret_cast<TbHead*>(p + kObHeaderSize + r->nameLen);
+        head->columns = columns;
+        head->rows = rows;
+    }
     static PageRect rect(GmHandle h)
     {
         PageRect r = {};
@@ -103,6 +113,26 @@
     tbSuggestMax(&twoByOne, 100, 280, &fitC, &fitR);
     EXPECT_EQ(fitC, 11);
     EXPECT_EQ(fitR, 3);
+    // One cell takes 260 units across and 440 down. A count steps up exactly at a multiple of
+    // these and stays within 1 to 128.
+    struct Fit {
+        int32_t width, height;
+        int16_t cols, rows;
+    } fits[] = {
+        {259, 439, 1, 1},             // less than one cell
+        {519, 879, 1, 1},
+        {520, 880, 2, 2},
+        {33279, 56319, 127, 127},
+        {33280, 56320, 128, 128},
+        {33540, 56760, 128, 128},     // room for 129
+    };
+    for (const Fit& f : fits) {
+        const PageRect r = {0, 0, f.width, f.height};
+        int16_t cols = 0, rows = 0;
+        tbSuggestMax(&r, 100, 280, &cols, &rows);
+        EXPECT_EQ(cols, f.cols) << f.width;
+        EXPECT_EQ(rows, f.rows) << f.height;
+    }
     struct Case {
         PageRect r;
         // The sign does not matter for the rule, so 240 and -240 both give 2 columns, and a height
@@ -125,6 +155,12 @@
         {{0, 0, 2880, 1440}, -240, 11, 3, -1, -1, true, 3, 2},    // exchanged
         {{0, 0, 100, 100}, -240, 1, 1, -1, -1, false, 1, 1},      // at least one
         {{0, 0, 2880, 1440}, -240, 11, 3, -1, 300, false, 2, 128},
+        {{0, 0, 2880, 1440}, -240, 11, 3, -1, 128, false, 2, 128},
+        {{0, 0, 2880, 1440}, -240, 11, 3, 5, -1, false, 5, 3},    // only columns given
+        {{0, 0, 2880, 1440}, -240, 11, 3, -5, -5, false, 2, 3},   // not positive: none given
+        {{0, 0, 2880, 1440}, -1, 128, 3, -1, -1, false, 128, 3},  // 2880 / 6 = 480
+        {{0, 0, 2880, 1440}, -240, 128, 3, 300, 2, false, 128, 2},
+        {{0, 0, 2880, 1440}, -240, 11, 3, 20, 7, true, 7, 11},    // held to the fit, then exchanged
     };
     for (const Case& c : cases) {
         int16_t cols = 0, rows = 0;
@@ -224,6 +260,49 @@
     gmFree(t);
 }
 
+TEST_F(NewTable, TheSmallestAndTheTallestTableAreWhole)
+{
+    struct Case {
+        PageRect r;
+        int16_t givenR, cols, rows;
+        int32_t width, height;
+    } cases[] = {
+        // 400 / 1440 is no column and at most one 12-point row fits, so a single cell remains.
+        {{1440, 1440, 1840, 1840}, -1, 1, 1, 400, 400},
+        // 300 rows are cut to 128, and 38400 / 128 = 300.
+        {{0, 0, 2880, 38400}, 300, 2, 128, 1440, 300},
+    };
+    for (const Case& c : cases) {
+        GmHandle t = tbNewFromRect(&page, &c.r, -1, c.givenR);
+        ASSERT_NE(t, nullptr);
+        const std::vector<unsigned char> d = data(t);
+        ASSERT_EQ(d.size(), static_cast<size_t>(122 + 16 + 4 * (c.cols + c.rows) + 90 * c.cols * c.rows));
+        EXPECT_EQ(i16(d, 6), c.cols);
+        EXPECT_EQ(i16(d, 8), c.rows);
+        EXPECT_EQ(i32(d, 10), c.width);
+        EXPECT_EQ(i32(d, 14), c.height);
+        const PageRect rc = rect(t);
+        EXPECT_EQ(rc.right, c.r.right);
+        EXPECT_EQ(rc.bottom, c.r.bottom);
+        const TbCell last = cell(t, c.cols - 1, c.rows - 1);
+        EXPECT_EQ(last.column, c.cols - 1);
+        EXPECT_EQ(last.row, c.rows - 1);
+        EXPECT_TRUE(sound(t)) << c.rows;
+        gmFree(t);
+    }
+    // Counts of 0 are proposed just as those of -1 are. The fitted rows depend on the font's
+    // metrics, so the two tables are compared with each other.
+    const PageRect drag = {0, 0, 2880, 1440};
+    GmHandle zero = tbNewFromRect(&page, &drag, 0, 0);
+    GmHandle none = tbNewFromRect(&page, &drag, -1, -1);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(tbGetColCount(zero), 2);
+    EXPECT_EQ(tbGetRowCount(zero), tbGetRowCount(none));
+    gmFree(zero);
+    gmFree(none);
+}
+
 TEST_F(NewTable, AVerticalFaceAskedYesTurnsTheTable)
 {
     tbSetFaceCheck(anyFace);
@@ -306,16 +385,9 @@
     ASSERT_NE(t, nullptr);
     TbHead snap;
     memcpy(&snap, data(t).data(), sizeof snap);
-    {
-        GmLock<ObjRec> r(t);
-        // Adds only the fixed header size, where data() also adds the name length, so this fits a
-        // record with an empty name.
-        TbHead* h = reinterpret_cast<TbHead*>(reinterpret_cast<unsigned char*>(r.get()) + kObHeaderSize);
-        h->columns = 4;
-        h->rows = 2;
-    }
-    // The counts now differ from the snapshot, so the table is laid out anew. The lock above has
-    // ended by then, since the block has to grow from 6 to 8 cells.
+    setCounts(t, 4, 2);
+    // The counts now differ from the snapshot, so the table is laid out anew, and the block has to
+    // grow from 6 to 8 cells.
     ASSERT_EQ(tbSetupNew(t, &snap, false, false, false), t);
     const std::vector<unsigned char> d = data(t);
     ASSERT_EQ(d.size(), 122u + 16 + 4 * 6 + 8 * 90);
@@ -339,6 +411,51 @@
     gmFree(t);
 }
 
+TEST_F(NewTable, ChangedCountsOfAnyShapeAreLaidOutAgain)
+{
+    const PageRect drag = {1440, 1440, 4320, 2880};
+    struct Case {
+        int16_t cols, rows;
+        int32_t width, height;
+    } cases[] = {
+        {3, 2, 960, 720},      // still six cells and five sizes, in another shape
+        {2, 4, 1440, 360},     // only the rows
+        {3, 3, 960, 480},      // only the columns
+        {1, 1, 2880, 1440},    // fewer of both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cols * 100 + c.rows);
+        GmHandle t = tbNewFromRect(&page, &drag, -1, 3);
+        ASSERT_NE(t, nullptr);
+        TbHead snap;
+        memcpy(&snap, data(t).data(), sizeof snap);
+        setCounts(t, c.cols, c.rows);
+        ASSERT_EQ(tbSetupNew(t, &snap, false, true, false), t);
+        const std::vector<unsigned char> d = data(t);
+        EXPECT_EQ(i16(d, 6), c.cols);
+        EXPECT_EQ(i16(d, 8), c.rows);
+        EXPECT_EQ(i32(d, 10), c.width);
+        EXPECT_EQ(i32(d, 14), c.height);
+        EXPECT_EQ(i32(d, 32), c.cols * c.rows * 90);
+        for (int i = 0; i < c.cols; ++i) EXPECT_EQ(i32(d, 138 + 4 * i), c.width) << i;
+        for (int i = 0; i < c.rows; ++i) EXPECT_EQ(i32(d, 138 + 4 * (c.cols + i)), c.height) << i;
+        const PageRect rc = rect(t);
+        EXPECT_EQ(rc.left, 1440);
+        EXPECT_EQ(rc.top, 1440);
+        EXPECT_EQ(rc.right, 4320);
+        EXPECT_EQ(rc.bottom, 2880);
+        for (int r = 0; r < c.rows; ++r)
+            for (int col = 0; col < c.cols; ++col) {
+                const TbCell x = cell(t, col, r);
+                EXPECT_EQ(x.column, col);
+                EXPECT_EQ(x.row, r);
+                EXPECT_EQ(x.border, 2);
+            }
+        EXPECT_TRUE(sound(t));
+        gmFree(t);
+    }
+}
+
 TEST_F(NewTable, ARectangleWithoutWidthOrHeightMakesNothing)
 {
     LeakCheck leaks;
@@ -381,14 +498,9 @@
     ASSERT_NE(t, nullptr);
     TbHead snap;
     memcpy(&snap, data(t).data(), sizeof snap);
-    {
-        GmLock<ObjRec> r(t);
-        TbHead* h = reinterpret_cast<TbHead*>(reinterpret_cast<unsigned char*>(r.get()) + kObHeaderSize);
-        // The header already claims 8 by 8 while the block still holds 6 cells, which is the state
-        // the set-up finds after the dialog.
-        h->columns = 8;
-        h->rows = 8;
-    }
+    // The header already claims 8 by 8 while the block still holds 6 cells, which is the state
+    // the set-up finds after the dialog.
+    setCounts(t, 8, 8);
     gmFailAfter(1);
     // On failure the result is null but the table still exists and stays with the caller, who
     // frees it below.
@@ -399,5 +511,18 @@
     EXPECT_EQ(tbGetColCount(t), 2);
     EXPECT_EQ(tbGetRowCount(t), 3);
     EXPECT_TRUE(sound(t));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(cell(t, c, r).column, c);
+            EXPECT_EQ(cell(t, c, r).row, r);
+        }
+    // With memory back, the same counts go through on the same table.
+    setCounts(t, 8, 8);
+    ASSERT_EQ(tbSetupNew(t, &snap, true, true, true), t);
+    EXPECT_EQ(tbGetColCount(t), 8);
+    EXPECT_EQ(tbGetRowCount(t), 8);
+    EXPECT_EQ(i32(data(t), 10), 360);
+    EXPECT_EQ(i32(data(t), 14), 180);
+    EXPECT_TRUE(sound(t));
     gmFree(t);
 }
